The ssim mode of thumbnail_files scores one folder against the references per run, so comparing two programs' thumbnails takes two runs. Each run averages over whatever files it could compare. If one folder lacks a file or holds it at another size, the two means cover different files, and the better program can look worse.

Let ssim accept several folders after REFDIR and report their scores side by side, with a first line saying which column is which folder. The means must then cover only files comparable in every folder. With a single folder the report must stay as it is. The usage text should show the new form.

Today `score` takes one `references` folder and one `candidates` folder, and `main` accepts `ssim` only when `argc == 4`. For each name found in `references` it decodes both files, checks that the sizes match, and prints the SSIM. At the end it prints `total / scored` as the mean. A file that does not decode on either side, or whose size differs, gets a "not comparable" line and does not count towards `scored`.

That is sound for one folder but misleading for two. Suppose the reference folder holds a.png and b.png. The first program scores 0.98 on a.png and 0.90 on b.png, while the second scores 0.97 on a.png and produced no b.png. The first run ends with "mean of 2" and 0.94000, the second with "mean of 1" and 0.97000. The second program looks better, although it is worse on the only file that both of them made. The count in the last line hints at the problem, but a reader who looks only at the means draws the wrong conclusion.

The fix belongs inside this mode, because only a run that sees all of the folders knows which files they have in common. `score` should therefore take a vector of folders, print one column per folder, and add a file to the totals only when every folder gave a score for it. With the same two programs in one run, the a.png line shows 0.98000 and 0.97000, the b.png line shows 0.90000 and "not comparable", and the last line reads "mean of 1" with 0.98000 and 0.97000. The ranking now agrees with the file they share.

I considered leaving the tool alone and having the caller join the outputs of two runs. That would move the rule about comparable files into text processing, and it would have to recompute means from values already rounded to five decimals. I also considered counting a missing file as 0 for its folder. That mixes two questions, how good the thumbnails are and how many were made, and a single missing file would swamp differences in the third decimal. Excluding the file from every mean while still showing its line keeps both facts readable.

Comparing several folders in one run also saves work. `pngquant_bench::Similarity` keeps the original's blurred moments for every `Measure`, but the present code builds a new one for its single measurement. With several folders I can decode the reference once and build one `Similarity` for it. I hold it in a `std::optional` and fill it at the first candidate that passes the size check, so that a reference with nothing to compare still costs no blurring, as now.

The single-folder report has to stay byte for byte the same, because a script probably reads it. The name is now printed first, followed by a tab and either the five-decimal score or "not comparable" for each folder, and then the newline. With one folder that gives exactly the present line. The final line is built in the same way from "mean of" and the count. The line that names the columns appears only when there is more than one folder, so it cannot disturb a caller who passes one.

With several folders that first line is needed, because otherwise the reader must remember the argument order. It starts with the word "file" and then gives each folder as it was typed, separated by tabs like the rows below it. I print the folder's path rather than only its last component, since two outputs may well sit in folders of the same name under different parents.

Some edge cases follow from the rule. If the reference itself does not decode, every column says "not comparable" and the file counts for no folder. If one folder is mistyped, reading its files probably gives no bytes. Its whole column is then "not comparable", `scored` stays 0, and every mean prints as 0.00000 through the existing guard against dividing by zero. That looks harsh for the other folders, but "mean of 0" says plainly that there is no common ground, and the rows show which column is at fault. The exit status of the mode stays 0, as it is today even when nothing can be compared.

In `main` the condition becomes `argc >= 4`, so a call without any candidate folder still gets the usage text and status 2. A call with two folders, which is refused in that way today, now runs. The usage string and the comment at the top both have to show the repeated argument, and the comment should also state which files the means cover, because that is what someone reading the numbers needs to know.

A test should pin down the two-folder case above: the first line with both folder names, a "not comparable" cell beside a real score, and means over the shared file alone. A second check should run one folder and expect no such first line and the familiar format. A third could give a candidate of the wrong size in the first column and a good one in the second, which shows that a failed cell does not shift or suppress the score after it.

@@ -5,17 +5,24 @@
 //   thumbnail_files make OUTDIR FILE...    MakeThumbnail + PNGImageToBytes of
 //                                         each FILE, written to OUTDIR/NAME.png
 //                                         (NAME: FILE's name less its suffix)
-//   thumbnail_files ssim REFDIR DIR        per file of REFDIR (PNGs) the mean
-//                                         SSIM of DIR's file of that name
+//   thumbnail_files ssim REFDIR DIR...     per file of REFDIR (PNGs) the mean
+//                                         SSIM of each DIR's file of that name,
+//                                         a column a DIR, then the DIRs' means
+//
+// Given several DIRs, ssim first prints a line that names the columns. The
+// means cover only the files comparable in every DIR, so that they can be held
+// against each other.
 //
 // The score composites both over mid grey and takes the mean SSIM (11-tap
 // Gaussian window) of the three channels. Not a Google Benchmark program: it
 // is timed as a whole process (bench/thumbnails_vs_vips.sh).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,41 +60,59 @@
     return failed == 0 ? 0 : 1;
 }
 
-int score(const fs::path& references, const fs::path& candidates) {
+int score(const fs::path& references, const std::vector<fs::path>& folders) {
     std::vector<fs::path> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(references))
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    double total = 0;
+    if (folders.size() > 1) {
+        fmt::print("file");
+        for (const fs::path& folder : folders) fmt::print("\t{}", folder.native());
+        fmt::print("\n");
+    }
+    // One a folder, over the files that every folder has a score for.
+    std::vector<double> totals(folders.size());
     int scored = 0;
     for (const fs::path& name : names) {
         auto decodedReference = pngquant_mod::DecodePNG(readBytes(references / name), name.native());
-        auto decodedCandidate = pngquant_mod::DecodePNG(readBytes(candidates / name), name.native());
-        if (!decodedReference.Ok() || !decodedCandidate.Ok()) {
-            fmt::print("{}\tnot comparable\n", name.native());
-            continue;
+        // Made at the first comparable candidate and kept for the others.
+        std::optional<pngquant_bench::Similarity> similarity;
+        std::vector<double> scores;
+        fmt::print("{}", name.native());
+        for (const fs::path& folder : folders) {
+            auto decodedCandidate = pngquant_mod::DecodePNG(readBytes(folder / name), name.native());
+            if (!decodedReference.Ok() || !decodedCandidate.Ok()) {
+                fmt::print("\tnot comparable");
+                continue;
+            }
+            const pngquant_mod::RGBAImage& reference = decodedReference.Value();
+            const pngquant_mod::RGBAImage& candidate = decodedCandidate.Value();
+            if (reference.width != candidate.width || reference.height != candidate.height) {
+                fmt::print("\tnot comparable");
+                continue;
+            }
+            if (!similarity) similarity.emplace(reference);
+            scores.push_back(similarity->Measure(candidate).ssim);
+            fmt::print("\t{:.5f}", scores.back());
         }
-        const pngquant_mod::RGBAImage& reference = decodedReference.Value();
-        const pngquant_mod::RGBAImage& candidate = decodedCandidate.Value();
-        if (reference.width != candidate.width || reference.height != candidate.height) {
-            fmt::print("{}\tnot comparable\n", name.native());
-            continue;
-        }
-        const double ssim = pngquant_bench::Similarity(reference).Measure(candidate).ssim;
-        fmt::print("{}\t{:.5f}\n", name.native(), ssim);
-        total += ssim;
+        fmt::print("\n");
+        if (scores.size() != folders.size()) continue;
+        for (std::size_t i = 0; i < scores.size(); ++i) totals[i] += scores[i];
         ++scored;
     }
-    fmt::print("mean of {}\t{:.5f}\n", scored, scored > 0 ? total / scored : 0.0);
+    fmt::print("mean of {}", scored);
+    for (const double total : totals) fmt::print("\t{:.5f}", scored > 0 ? total / scored : 0.0);
+    fmt::print("\n");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: thumbnail_files make OUTDIR FILE... | thumbnail_files ssim REFDIR DIR\n";
+    const std::string usage = "usage: thumbnail_files make OUTDIR FILE... | thumbnail_files ssim REFDIR DIR...\n";
     if (argc >= 3 && std::string(argv[1]) == "make") return make(argv[2], argc - 3, argv + 3);
-    if (argc == 4 && std::string(argv[1]) == "ssim") return score(argv[2], argv[3]);
+    if (argc >= 4 && std::string(argv[1]) == "ssim")
+        return score(argv[2], std::vector<fs::path>(argv + 3, argv + argc));
     std::fputs(usage.c_str(), stderr);
     return 2;
 }
